The report row tests only print rows near the top of a screen whose display reads the grid on every change, so each row is drawn at once. The form of `print_report_row` that is told whether a row is holdable is not exercised here at all. Please cover rows printed at the bottom of the print window while the display does not read the grid. Held rows must end up exactly where immediate drawing puts them, in order, including before a row that wraps. A row not declared holdable must survive the maker's next row.

The name cases make one row per name, print it with the two-argument `print_report_row`, and compare grid rows 1 to 3 with a second screen that is driven item by item. Both screens are freshly constructed, so printing starts at row 1, and both use the fixture's `display`. That is a good check of the padded name as one item. It says nothing about what happens at the bottom of the print window.

The bottom of the window matters because the text screen behaves differently there. When the display does not read the grid on a change, a whole line printed at column 1 of the window's bottom row can be kept back, and it is then drawn only when something other than another such line is asked of the screen, such as the grid. A long report scrolls continuously, so most of its rows probably take that path.

`report_row.h` also declares a three-argument `print_report_row`, whose last parameter says that the row is known to be holdable. Its texts then have to stay as they are until the held lines are drawn, because the screen views them instead of copying them. That is a real lifetime contract on `ReportRow`, whose views point into the tables and into the maker's buffers, and these tests should pin it down.

The cause of the gap is the setup. `RecordingDisplay` answers that it reads the grid on every change unless `reads_grid` is set to false, and the name cases never print at the bottom row. I therefore need a screen that differs in both respects, plus a partner that differs only in the display's answer. The partner draws immediately and serves as the reference.

I put that into a small struct, `BottomRowScreen`, which owns its grid, its display and its text screen, and whose constructor moves the print position to column 1 of `window_bottom()`. Changing the fixture's own `screen` would be shorter, but the other tests count rows from the top of it. A separate object also lets one test hold two or three screens side by side.

The reference is a second real screen and not a list of expected cells. The property I care about is that holding a row is unobservable once the grid is read, and comparing against immediate drawing states exactly that. `cells_differing` compares characters and attributes over the whole grid, so a row drawn one line too high or in the wrong colour fails too. I add a few literal row checks so that two screens that are wrong in the same way do not pass.

The comparison is needed several times, so it becomes `expect_same_screen`. It checks the print row, the print column and the scroll count before it asks for the grid, because those three are promised to be exact even while lines are held. Calling `grid()` first would draw the held lines and hide a position that was wrong until then.

Passing true for a row that is not holdable breaks the screen's precondition, so the tests must not guess. `row_is_holdable` lays out the row's four items at their columns and asks `holdable_line`. In the name cases the expected answer stands in the table as a `holdable` field that defaults to true, and only the control character name sets it to false. I use `ASSERT_EQ` there, so that a wrong answer stops the test before the precondition is violated.

Take the name "Ham". Under the present lines its row is printed at row 1 and compared there, and the check ends. Under the new lines the same row is also printed as holdable at row 24, the window's bottom row at the start. The raw grid must still be entirely blank at that point. After `grid()` is called, the row must stand at row 23, with the print position at row 24 and one scroll counted, as on the screen that draws immediately.

The name with control characters goes the other way. Its bell and tab have effects, so the row is not holdable and is printed with false. I do not claim a blank grid for it, and the blank check is guarded by `c.holdable`. The final screens must still agree, which shows that the flag changes nothing about the result for a row that has to be drawn.

Order needs more than one row. I print the pair 5 and 112 and then the pair 15 with no host, both as holdable. Since a held row is viewed where it is, each comes from its own `ReportRowMaker`. Sharing one maker would overwrite the first row's padded name and break the contract in the test itself. After drawing, "SYSOPS" must be at row 22 and "Exactly 15 char" at row 23.

Next comes a held row followed by one that cannot be held. The pair 7 and 112 has a local number of 26 bytes, which runs past column 40, so the host half moves to a second line. The held row must be drawn before that happens. With the bottom at row 24, the result is "SYSOPS" at row 21, "Seven" at row 22 and "Sysop Chat" from column 40 of row 23. I read the grid object directly in this test, because nothing should remain held by then.

The last case is the opposite lifetime promise. With false, or with the two-argument form, the caller has not said that the texts last, so the maker may be reused immediately. I make "SYSOPS" and then "Bo" in the same buffers. If the screen kept only views of the first row, row 22 would show "Bo" as well. The correct result is "SYSOPS" at row 22 and "Bo" at row 23. This test does not assert that the rows were actually held, only that they come out intact.

The existing checks all stay as they are, and the program itself needs no change, because these expectations follow from what the headers already promise. I include `testing/recording_display.h` directly, since the tests now name `RecordingDisplay` themselves, and the opening comment gains a sentence about the held rows. The screen's limit on how many lines it keeps is better tested with the screen, so I leave that out here.

@@ -2,7 +2,8 @@
  * Holds the report row and heading to their exact bytes in the file, and the row to its cells on
  * the screen. The fixture fills two tables, makes each row once and sends it to both outputs, so
  * one call checks that they agree. The name cases build their own tables and compare the printed
- * row with a second screen driven item by item.
+ * row with a second screen driven item by item. Rows printed at the bottom of the print window,
+ * where the screen may hold them back, are compared with a screen that draws them at once.
  */
 #include "app/report_row.h"
 
@@ -13,12 +14,43 @@
 #include <string>
 
 #include "testing/grid_text.h"
+#include "testing/recording_display.h"
 #include "testing/report_fixture.h"
 
 namespace zambro {
 namespace {
 
 constexpr int kRowsChannel = 3;
+
+// The screen's own answer for the row's four items; only such a row may be printed as holdable.
+bool row_is_holdable(const ReportRow& row) {
+  const TabbedItem items[] = {{0, row.local_name},
+                              {kLocalNumberColumn, row.local_number},
+                              {kHostNameColumn, row.host_name},
+                              {kHostNumberColumn, row.host_number}};
+  return holdable_line(items);
+}
+
+// A screen standing at column 1 of the window's bottom row, where a line may be held. With a
+// display that reads the grid on every change it draws each row at once instead.
+struct BottomRowScreen {
+  explicit BottomRowScreen(bool reads_grid) {
+    display.reads_grid = reads_grid;
+    screen.locate(screen.window_bottom(), 1);
+  }
+
+  CellGrid grid;
+  RecordingDisplay display;
+  TextScreen screen{grid, display};
+};
+
+// The grid comes last: asking for it draws the held rows, and the rest must be exact before that.
+void expect_same_screen(BottomRowScreen& held, const BottomRowScreen& drawn) {
+  EXPECT_EQ(held.screen.print_row(), drawn.screen.print_row());
+  EXPECT_EQ(held.screen.print_column(), drawn.screen.print_column());
+  EXPECT_EQ(held.screen.scroll_count(), drawn.screen.scroll_count());
+  EXPECT_EQ(cells_differing(held.screen.grid(), drawn.grid), 0);
+}
 
 // Writes one row for each pair to a report file and onto a screen, and hands back the file.
 class ReportRows : public testing::Test, public ReportFixture {
@@ -102,6 +134,7 @@
     const char* label;
     std::string name;
     std::string shown;  // the name's bytes in the row, before the blanks up to column 30
+    bool holdable = true;
   } const cases[] = {
       {"shorter", "Ham", "Ham" + std::string(12, ' ')},
       {"empty", "", std::string(15, ' ')},
@@ -111,7 +144,7 @@
       {"long with trailing blanks", "General Discussion  ", "General Discussion  "},
       {"leading blanks kept", "  Ham", "  Ham" + std::string(10, ' ')},
       {"code page 437 bytes", "\x8E\xB0\xDB", "\x8E\xB0\xDB" + std::string(12, ' ')},
-      {"control characters", "A\x07\tB\x1C\x1D", "A\x07\tB\x1C\x1D" + std::string(9, ' ')},
+      {"control characters", "A\x07\tB\x1C\x1D", "A\x07\tB\x1C\x1D" + std::string(9, ' '), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,7 +176,76 @@
     for (int r = 1; r <= 3; ++r)
       EXPECT_EQ(row_bytes(shown_grid, r), row_bytes(expected_grid, r)) << r;
     EXPECT_EQ(shown.print_row(), expected.print_row());
-  }
+
+    ASSERT_EQ(row_is_holdable(row), c.holdable);
+    BottomRowScreen drawn(true);
+    print_report_row(drawn.screen, row);
+    BottomRowScreen held(false);
+    print_report_row(held.screen, row, c.holdable);
+    if (c.holdable) {
+      // Nothing has asked for the grid yet, so the row is not in it.
+      EXPECT_EQ(cells_differing(held.grid, CellGrid{}), 0);
+    }
+    expect_same_screen(held, drawn);
+  }
+}
+
+// A row held as holdable is viewed where it is, so each row here has a maker of its own, whose
+// buffers keep the padded names until the rows are drawn.
+TEST_F(ReportRows, HeldRowsAreDrawnInOrderWhenTheGridIsAskedFor) {
+  ReportRowMaker second_maker{local_, host_};
+  const ReportRow first = rows_.make({5, 112});
+  const ReportRow second = second_maker.make({15, std::nullopt});
+  BottomRowScreen drawn(true);
+  BottomRowScreen held(false);
+  for (const ReportRow& row : {first, second}) {
+    ASSERT_TRUE(row_is_holdable(row));
+    print_report_row(drawn.screen, row);
+    print_report_row(held.screen, row, true);
+  }
+  EXPECT_EQ(cells_differing(held.grid, CellGrid{}), 0);
+  expect_same_screen(held, drawn);
+  // The window's bottom row is 24, and each row printed there has scrolled up by one.
+  EXPECT_EQ(row_bytes(held.grid, 22, 1, 15), "SYSOPS" + std::string(9, ' '));
+  EXPECT_EQ(row_bytes(held.grid, 23, 1, 15), "Exactly 15 char");
+}
+
+TEST_F(ReportRows, ARowThatWrapsComesAfterTheRowHeldBeforeIt) {
+  ReportRowMaker wrapping_maker{local_, host_};
+  const ReportRow short_row = rows_.make({5, 112});
+  const ReportRow wrapping_row = wrapping_maker.make({7, 112});
+  ASSERT_TRUE(row_is_holdable(short_row));
+  ASSERT_FALSE(row_is_holdable(wrapping_row));
+  BottomRowScreen drawn(true);
+  print_report_row(drawn.screen, short_row);
+  print_report_row(drawn.screen, wrapping_row);
+  BottomRowScreen held(false);
+  print_report_row(held.screen, short_row, true);
+  print_report_row(held.screen, wrapping_row, false);
+  // The grid object is read directly: the wrapping row must have left nothing held.
+  EXPECT_EQ(row_bytes(held.grid, 21, 1, 6), "SYSOPS");
+  EXPECT_EQ(row_bytes(held.grid, 22, 1, 5), "Seven");
+  EXPECT_EQ(row_bytes(held.grid, 23, 40, 49), "Sysop Chat");
+  expect_same_screen(held, drawn);
+}
+
+// Unless a row is said to be holdable, its maker may build the next one in the same buffers
+// before the screen is drawn.
+TEST_F(ReportRows, RowsNotSaidToBeHoldableSurviveTheNextMake) {
+  local_.store(2, {"2", "Bo"});
+  BottomRowScreen drawn(true);
+  BottomRowScreen plain(false);
+  BottomRowScreen unsaid(false);
+  for (const ConversionPair& pair : {ConversionPair{5, 112}, ConversionPair{2, 112}}) {
+    const ReportRow row = rows_.make(pair);
+    print_report_row(drawn.screen, row);
+    print_report_row(plain.screen, row);
+    print_report_row(unsaid.screen, row, false);
+  }
+  expect_same_screen(plain, drawn);
+  expect_same_screen(unsaid, drawn);
+  EXPECT_EQ(row_bytes(unsaid.grid, 22, 1, 15), "SYSOPS" + std::string(9, ' '));
+  EXPECT_EQ(row_bytes(unsaid.grid, 23, 1, 15), "Bo" + std::string(13, ' '));
 }
 
 TEST_F(ReportRows, AShortNameAfterALongOneIsPaddedAfresh) {
